When a replay does not end in the soak episode's world, the failure says that both dumps are in the temporary folder, but only the runner's dump is there. The soak's own dump exists in memory alone and is lost with the test process. The message also does not say where the two worlds differ. Please keep both dumps on disk after such a failure and have the report show the first place where they part. Failures after the episode has been played should also name the folder and the command that plays it again, so the mismatch can be investigated.

The test plays an episode, takes the text of the world with `DumpWorldText` into the local string `soakDump`, writes the script to `episode.json`, and lets the runner write its own result to `dump.json`. At the end it compares the contents of `dump.json` with `soakDump`. The comparison itself is right. What is wrong is what the test leaves behind when the comparison fails.

The failure text reads "the replay ends elsewhere; both dumps are in", followed by the folder. The file paths declared at the top are only `script` and `dump`, and the only file the episode block writes is the script. `soakDump` never reaches the disk, so the message promises a file that does not exist. Whoever opens the folder finds the world the replay reached and nothing to compare it with. To recover the other half they would have to play the soak again and dump it by hand.

The first step is therefore to make the message true. I add a path `soakDumpFile`, named `soak-dump.json`, next to the other two, and write `soakDump` to it as soon as the episode is over. I could write it only when the comparison fails, but then a runner that stops early would leave the folder without the soak's world. `RunRunner` returns 2 for a bad script or build and 3 for a failed expect, and in those cases the soak's dump is useful as well. Writing one more text file per episode is a small price, and the folder is removed after a pass anyway.

The present code writes the script through a temporary `std::ofstream` and does not look at the result. If that write fails, the test goes on and the trouble probably shows up later as a complaint from the runner. With two files to write, I prefer one small helper, `WriteFile`, which opens the file as binary, writes, closes, and returns whether the stream is still good. Both calls sit inside `ASSERT_TRUE` with the path as the message. Closing inside the helper also keeps the guarantee that the old comment describes: the script is complete on disk before the runner reads it.

Binary mode matters for the dump. The comparison is between strings in memory and bytes in a file, so the saved soak dump should hold exactly the bytes that were compared. Otherwise, on a platform that translates newlines, an ordinary comparison of the two files could show differences that the test never saw. For the script, which is JSON, the mode makes no difference to its meaning.

Two files in a folder are still not a diagnosis, especially on a build machine where the folder may be gone by the time somebody looks. The log itself should say where the worlds part. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but the existing comment rules it out for a good reason: it would print two whole dumps. I keep `EXPECT_TRUE` and add `FirstDifference`, which walks both texts line by line and stops at the first pair that is not equal.

A single line of a dump is often just a field with a number, which says little about where it belongs. So `FirstDifference` also keeps up to three shared lines from just before the difference and prints them first, each marked "both:". Then come the soak's line and the replay's line. Three lines do not always reach the name of the object, but the line number is there too, and with both files saved the reader can go straight to that spot.

Take a soak text with the lines 1, 2, 3, 4, x, 6 and a replay text with 1, 2, 3, 4, y, 7. Under the present lines the failure gives the folder and nothing about the contents. Under the new lines it says "first difference at line 5", shows 2, 3 and 4 as shared, then x for the soak and y for the replay. The later difference on line 6 is left out on purpose, because the first one is where the reading starts.

There are two edge cases in the walk. One text can end before the other, for example the lines a and b against a alone. `std::getline` then succeeds for one stream only, and the side without a line is shown as "(no such line)". This also covers a replay dump that is missing, provided `ReadFile` returns an empty text for it, as I expect: the report then points at line 1. The other case is two texts that differ only in the final newline. `std::getline` yields the same lines for both, so the loop would find no difference and never end unless it checks for both streams running out. It does check, and it says that only the last newline differs.

The folder and the command are useful beyond the comparison. The guards on `fingersSeenAtOnce` and `loads` do not mention them at present, and neither does the check on the text of `out`. Instead of extending every message I place one `SCOPED_TRACE` right after the episode block, so that every later failure in this test carries the folder and the runner's command line. The comparison's own message can then drop the folder, because the trace names it. The command as printed does not contain the `--dump` option, which the test appends for itself.

What has to be pinned down is the report, because the replay cases pass when all is well and so never exercise it. I add four plain tests on short texts: equal texts give an empty report, a difference in the middle gives the line number with exactly three shared lines, a text that ends early is reported as such from either side, and a missing last newline is named. They go in a suite of their own, `SoakDumpDifferenceTest`, since they need none of the episode parameters that `SoakReplayTest` takes.

The conditions for a replay to pass stay as strict as they are: the dump still has to equal `soakDump` byte for byte, and the count of frames in the runner's output is still checked. The only additions are the two write checks, which fail only if the temporary folder cannot be written. The comments about the temporary stream and about the single remaining dump would no longer be true, so I reword them along with the code.

@@ -2,6 +2,7 @@
 // script and the command the soak prints, ends in exactly the world the episode ended in.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,40 @@
   return text.str();
 }
 
+// Written as binary too, so that a saved dump holds the very bytes that were compared. The file is
+// closed on return; false when any of it could not be written.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Where two dumps part: the number of the first line that differs, up to three shared lines just
+// before it, and the line as each dump has it. Empty when the dumps are the same.
+std::string FirstDifference(const std::string& soak, const std::string& replay) {
+  if (soak == replay) return "";
+  std::istringstream soakLines(soak), replayLines(replay);
+  std::deque<std::string> shared;
+  for (int number = 1;; ++number) {
+    std::string soakLine, replayLine;
+    const bool inSoak = static_cast<bool>(std::getline(soakLines, soakLine));
+    const bool inReplay = static_cast<bool>(std::getline(replayLines, replayLine));
+    // The lines are all the same, yet the texts are not: getline hides a missing last newline.
+    if (!inSoak && !inReplay) return "only the last newline differs\n";
+    if (inSoak != inReplay || soakLine != replayLine) {
+      std::ostringstream text;
+      text << "first difference at line " << number << "\n";
+      for (const std::string& line : shared) text << "  both:   " << line << "\n";
+      text << "  soak:   " << (inSoak ? soakLine : "(no such line)") << "\n";
+      text << "  replay: " << (inReplay ? replayLine : "(no such line)") << "\n";
+      return text.str();
+    }
+    shared.push_back(soakLine);
+    if (shared.size() > 3) shared.pop_front();
+  }
+}
+
 class SoakReplayTest : public testing::TestWithParam<Episode> {};
 
 TEST_P(SoakReplayTest, TheRunnerPlaysTheEpisodeAgainToTheSameWorld) {
@@ -48,6 +83,7 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::filesystem::path script = folder / "episode.json", dump = folder / "dump.json";
+  const std::filesystem::path soakDumpFile = folder / "soak-dump.json";
 
   std::string soakDump, command;
   int loads = 0, fingersSeenAtOnce = 0;
@@ -75,11 +111,14 @@
     }
     loads = watch.Count();
     soakDump = DumpWorldText(world);
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
-    // before the runner reads it.
-    std::ofstream(script) << record.ScriptText();
+    // WriteFile closes what it writes, so the whole script is on disk before the runner reads it.
+    ASSERT_TRUE(WriteFile(script, record.ScriptText())) << script;
+    // Saved before the replay, so that it is there even when the runner stops early.
+    ASSERT_TRUE(WriteFile(soakDumpFile, soakDump)) << soakDumpFile;
     command = record.RunnerCommand(build.string(), script.string());
   }
+  // Every failure from here on says where the files are and how to play the episode again.
+  SCOPED_TRACE("the episode's files are in " + folder.string() + "; play it again with: " + command);
   // These two guard the test itself: an episode with few fingers or a single scene could replay
   // well and prove little.
   ASSERT_GE(fingersSeenAtOnce, 3) << "the episode should carry several fingers at once";
@@ -97,10 +136,12 @@
   ASSERT_EQ(dh::app::RunRunner(args, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("played in " + std::to_string(e.frames) + " frames"), std::string::npos)
       << out.str();
-  // Compared inside EXPECT_TRUE so that a failure names the folder instead of printing two whole
-  // dumps.
-  EXPECT_TRUE(ReadFile(dump) == soakDump) << "the replay ends elsewhere; both dumps are in " << folder;
-  // After a failure the script and the dump stay, to be looked at or played again.
+  const std::string replayDump = ReadFile(dump);
+  // Compared inside EXPECT_TRUE so that a failure shows where the dumps part instead of printing
+  // both of them whole.
+  EXPECT_TRUE(replayDump == soakDump)
+      << "the replay ends elsewhere; " << FirstDifference(soakDump, replayDump);
+  // After a failure the script and both dumps stay, to be looked at or played again.
   if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
@@ -109,4 +150,26 @@
                                          Episode{"MainBuildSeed8", "content/main", 8, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The replay cases show the report only when they fail, so it has cases of its own.
+TEST(SoakDumpDifferenceTest, SameDumpsGiveNoReport) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(SoakDumpDifferenceTest, TheFirstDifferingLineFollowsThreeSharedOnes) {
+  EXPECT_EQ(FirstDifference("1\n2\n3\n4\nx\n6\n", "1\n2\n3\n4\ny\n7\n"),
+            "first difference at line 5\n  both:   2\n  both:   3\n  both:   4\n"
+            "  soak:   x\n  replay: y\n");
+}
+
+TEST(SoakDumpDifferenceTest, ADumpThatEndsEarlyIsNamed) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "first difference at line 2\n  both:   a\n  soak:   b\n  replay: (no such line)\n");
+  EXPECT_EQ(FirstDifference("", "a\n"),
+            "first difference at line 1\n  soak:   (no such line)\n  replay: a\n");
+}
+
+TEST(SoakDumpDifferenceTest, AMissingLastNewlineIsNamed) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "only the last newline differs\n");
+}
+
 }  // namespace
